A run on the virtual board leaves one picture of the glass, written with --png when the run ends. A splash screen or a menu that has gone by then cannot be captured without rerunning with a shorter --seconds.

Add --png-at S:FILE, which writes the glass as it is S simulated seconds into the run and may be given more than once. If the program sleeps past S or ends later than S, the file must still appear. If the run ends before S, say so on stderr and exit with 73, unless a violation makes it 3. The help should describe the option and status 73.

The simulator has two ways to save a picture. With --png, finish() writes the glass once, after the final sync, so the file shows how the run ended. With --png-sheet there is one tile for each pause, but the help ties that option to --selftest. Neither helps someone running the real program who wants the screen as it was at 2.5 simulated seconds.

The workaround is to end the run at the wanted moment with --seconds and rely on --png. That costs one run per picture, and the summary and findings of each short run then cover only part of what the program does. The clock is virtual, so a moment can be named precisely, and the board already calls back on the program's sleeps. What is missing is a list of wanted times and a check against it.

I considered letting --png itself take a time, but its value is a plain file name and a name may contain a colon, so existing command lines could change meaning. Extending the contact sheet to ordinary runs would give many small tiles in one image, while a comparison with a reference picture needs a separate full-size file. A new option, --png-at S:FILE, leaves both existing options as they are.

The value is split at its first colon, so 2.5:a:b.png names the file a:b.png. The part before the colon goes through parse_number, which the other numeric options use, and must lie between 0 and 1000000. A value with no colon, such as menu.png, is refused, and so is 2.5: with nothing after the colon. Both go to bad_usage with a message that quotes the value. Refusing an empty name matches what --png does already.

Several moments of one run are the natural use, so each --png-at adds an entry to a vector. The comment above parse() says that a repeated option takes its last value, which would no longer hold everywhere, so it has to name this exception. The order on the command line does not matter, because each entry is compared with the clock on its own and carries a flag that says whether its picture has been taken.

The sleep observer is the right place for the check. The live window already compares b.now() with a time there, then syncs the board and reads the panel. I follow the same sequence: when the clock has reached an entry's time, sync, render the glass with the chosen profile and write the file. The sync happens only when a picture is due, so a run without --png-at goes through an empty loop and does no extra work on the board.

Take --png-at 2.5:menu.png with sleeps observed at 2.496 s and 2.512 s. Today the option has no branch in the parser, so the run probably stops with a usage error, and the nearest substitute, --png with the default of 10 seconds, shows the glass at the end. With the new option the first of those sleeps is still too early and the second one writes menu.png. The picture is therefore 12 ms late in this example, which is the price of looking only when the program sleeps. Two entries due at the same sleep are both written there.

A time can also fall between the last observed sleep and the end of the run. With --png-at 10:last.png and the default 10 seconds, the deadline may end the run before any sleep is seen at or after 10 s. For that reason finish() runs the same check after its own sync, so an entry whose time has come gets the final glass. I convert S to picoseconds by rounding to whole microseconds, which is probably how the deadline is computed too, so that equal numbers of seconds compare as equal.

Some entries can remain even then, because the program may exit early or S may lie beyond the end of the run. With --png-at 4:late.png and a program that exits with status 0 at 3 s, finish() prints that late.png was not written because the run ended before that time, and the status becomes 73. Leaving the status at 0 would let a script carry on with a missing file, or with a stale one from an earlier run. I could reject a time beyond --seconds during parsing, but an early exit needs the end-of-run report in any case, so one mechanism covers both.

The error handling needs a small rearrangement. The write lambda in finish() sets the local variable code directly, and a failure in the middle of a run happens long before that variable exists. I turn the lambda into a function, write_picture(), which prints the same "sim: cannot write" message and records the failure in Run. finish() then turns that record into exit_cantcreat after its own pictures. A failed write does not stop the run, and the entry still counts as taken, so the same failure is not reported again at each later sleep.

--png and --png-sheet keep their behaviour: they are written in the same order and with the same message on failure. They come after the timed pictures, so if --png names the same file as a --png-at, the final glass wins. The exit status paragraph of the help does not mention 73 at all today, although a failed PNG already leads to it. Since the new option adds another way to get there, I describe 73 in its place, below 3 and above the program's own status.

Tests should pin down the timing and the status. One run with two --png-at options in descending order should produce both files, each showing the glass of its own moment. A time equal to --seconds should produce a file, and a program that exits before S should give the message and 73, or 3 if there was also a violation. An unwritable path should give one error line and 73 while the run continues to its end. For the parser, menu.png, 2.5:, x:menu.png and -1:menu.png should each end with status 64, while 2.5:a:b.png should be accepted.

@@ -51,9 +51,12 @@
     "  --trace FILE    log every /dev/mem call, register access and wire byte\n"
     "  --selftest      bring the panel up and run its self-test; ends when it returns\n"
     "  --png-sheet FILE  with --selftest: one tile of the glass at every pause\n"
+    "  --png-at S:FILE write the glass as it is S simulated seconds into the run;\n"
+    "                  may be given more than once\n"
     "  --help          this text\n"
-    "Exit status: 3 if the board saw a violation, else the program's own status\n"
-    "if it exited, else 0; 64 for bad options.\n";
+    "Exit status: 3 if the board saw a violation, else 73 if an output file was\n"
+    "not written, else the program's own status if it exited, else 0; 64 for bad\n"
+    "options.\n";
 
 // The defaults hold when an option is absent. An empty file name means that output was not asked
 // for, which is why parse() refuses empty names.
@@ -65,6 +68,14 @@
     bool selftest = false;
     std::string png_sheet;
     std::string png;
+    // One --png-at: the glass goes to `file` at the first chance from `at_ps` on.
+    struct TimedPicture {
+        uint64_t at_ps = 0;
+        std::string file;
+        // Also set when the write failed, so that the failure is reported only once.
+        bool taken = false;
+    };
+    std::vector<TimedPicture> png_at;
     sim::GlassProfile glass = sim::GlassProfile::ips;
     uint64_t spi_hz = 50000000;
     bool deny_devmem = false;
@@ -96,7 +107,8 @@
 
 // Reads the simulator's options from the left and stops after "--" or at the first argument that
 // does not start with "--". Everything from there on goes to the program untouched, so "-v" and
-// whatever follows it are the program's. A repeated option takes its last value.
+// whatever follows it are the program's. A repeated option takes its last value, except --png-at,
+// which asks for one more picture each time.
 Options parse(int argc, char **argv)
 {
     Options o;
@@ -152,6 +164,17 @@
             o.png = take();
             if (o.png.empty())
                 bad_usage("--png wants a file name");
+        } else if (a == "--png-at") {
+            const std::string v = take();
+            // Only the first ':' splits, so "2.5:a:b.png" names the file "a:b.png".
+            const auto colon = v.find(':');
+            double at = 0;
+            if (colon == std::string::npos || colon + 1 == v.size() ||
+                !parse_number(v.substr(0, colon).c_str(), at) || at < 0 || at > 1e6)
+                bad_usage("--png-at wants S:FILE, S being seconds from 0 to 1000000, not '" + v +
+                          "'");
+            o.png_at.push_back({static_cast<uint64_t>(std::llround(at * 1e6)) * sim::ps_per_us,
+                                v.substr(colon + 1)});
         } else if (a == "--spi-hz") {
             const std::string v = take();
             double hz = 0;
@@ -204,8 +227,32 @@
     // Virtual time of the last live picture. Starting from 0, the first one waits for a sleep seen
     // at 16 ms or later.
     uint64_t window_shown_ps = 0;
+    // A picture is missing. It may have failed in mid-run, so finish() turns this into the status.
+    bool output_failed = false;
 };
 Run run;
+
+// A failure is reported at once but does not end the run.
+void write_picture(const std::string &path, const sim::Image &img)
+{
+    if (sim::write_png(path, img))
+        return;
+    std::fprintf(stderr, "sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    run.output_failed = true;
+}
+
+// Writes the --png-at pictures whose time has come and that are not taken yet.
+void take_due_pictures()
+{
+    sim::Board &b = *run.board;
+    for (Options::TimedPicture &p : run.options.png_at) {
+        if (p.taken || b.now() < p.at_ps)
+            continue;
+        b.sync();
+        write_picture(p.file, sim::glass_image(b.panel(), run.options.glass));
+        p.taken = true;
+    }
+}
 
 void print_findings(const sim::Report &report)
 {
@@ -231,17 +278,23 @@
     // No status means that the deadline or a closed window ended the run, which counts as success
     // unless something below changes it.
     int code = status.value_or(0);
-    // A failed write sets the exit code but does not stop the rest: the summary and the findings
+    // A time that came after the last sleep gets the glass as the run leaves it.
+    take_due_pictures();
+    for (const Options::TimedPicture &p : run.options.png_at) {
+        if (p.taken)
+            continue;
+        std::fprintf(stderr, "sim: %s not written: the run ended before t=%s\n", p.file.c_str(),
+                     sim::format_seconds(p.at_ps).c_str());
+        run.output_failed = true;
+    }
+    if (!run.options.png.empty())
+        write_picture(run.options.png, sim::glass_image(b.panel(), run.options.glass));
+    if (!run.options.png_sheet.empty())
+        write_picture(run.options.png_sheet, run.sheet.render());
+    // A missing picture sets the exit code but does not stop the rest: the summary and the findings
     // are still printed.
-    auto write = [&](const std::string &path, const sim::Image &img) {
-        if (!path.empty() && !sim::write_png(path, img)) {
-            std::fprintf(stderr, "sim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            code = exit_cantcreat;
-        }
-    };
-    write(run.options.png, sim::glass_image(b.panel(), run.options.glass));
-    if (!run.options.png_sheet.empty())
-        write(run.options.png_sheet, run.sheet.render());
+    if (run.output_failed)
+        code = exit_cantcreat;
     const sim::Report &r = b.report();
     const sim::FlushStats &f = sim::flush_shadow_stats();
     // Frames per simulated second since the graphics started.
@@ -329,6 +382,7 @@
     // Runs on the program's sleeps, so live pictures and sheet tiles are taken only there.
     board.set_sleep_observer([](unsigned usec) {
         sim::flush_shadow_main_sleep();
+        take_due_pictures();
         sim::Board &b = *run.board;
         // About 60 pictures a simulated second; closing the window ends the run.
         if (run.window && b.now() - run.window_shown_ps >= 16 * sim::ps_per_ms) {
